Looking up a switch port by name and looking up an interface by name follow the same matching rule, yet the rule is written out twice in the topology. The port lookup also expands the names it compares even when the caller passes the stored spelling. Both lookups should share one rule, including the exact-spelling shortcut, and should return the same results as today.

findIf makes two passes over rec.interfaces. The first compares the name exactly as stored, and the second compares ifKey values, so that short and full spellings match in any case. FindSwitchPort contains its own copy of the second pass over rec->ports and has no first pass. The two loops differ only in the element type, because TopoInterface and SwitchPort both have a name member. With two copies, a later change to the matching rule can easily reach one lookup and miss the other.

The missing first pass also costs work. Take a switch whose ports are stored as GigabitEthernet1/0/1 to GigabitEthernet1/0/48, and a call that asks for GigabitEthernet1/0/48. Today FindSwitchPort calls ifKey once for the argument and once for each of the 48 ports, which makes 49 expansions. With the shared search, the exact comparison finds the last port and ifKey is not called at all. If the caller asks for Gi1/0/48, the exact pass finds nothing, the second pass does the same 49 expansions as now, and the same port comes back. The property pane passes a switch name and a port name to this function, so the stored spelling is probably a common input.

I put the search into a static member template of Impl, findNamed, which takes the vector and the name. findIf stays as a one-line wrapper over rec.interfaces, so its signature and its callers are unaffected. Calling findIf from FindSwitchPort is not possible, since it is tied to TopoInterface. Copying the exact pass into FindSwitchPort would bring the speed but would double the duplication. An index of ports by normalised name is another possibility, but it is more state to keep in step with the vector, which is too much for a scan of one device's ports.

The one point that needs care is order. Today FindSwitchPort returns the first port whose normalised name matches, whereas the exact pass could prefer a later port with the identical spelling. The two answers differ only if one switch holds the same port under two spellings. AddSwitchPort should rule that out, because it refuses a port that sameInterface already finds on the device; this relies on sameInterface and ifKey agreeing, which their shared purpose makes very likely. An unknown device or port still gives a default SwitchPort, whose empty names make isValid() false. The pointer that findNamed returns refers into the vector, so the warning about invalidation applies to ports as well, and FindSwitchPort copies the port before returning.

A test should store one port under its full name and find it by the full name, by the short name and by a differently cased full name, expecting the same record each time. It should also check that an unknown port and an unknown device both give an invalid SwitchPort. The same three spellings are worth checking through FindInterface, since both lookups now depend on one search.

@@ -82,22 +82,25 @@
         auto it = devices.find(key(name));
         return it == devices.end() ? nullptr : &it->second;
     }
-    // Tries the exact spelling first, which spares expanding every name, then compares normalised
-    // names. The result points into rec.interfaces, so adding an interface to that record may
-    // invalidate it.
+    // The one name search for interfaces and switch ports. Tries the exact spelling first, which
+    // spares expanding every name, then compares normalised names. The result points into `list`,
+    // so adding to that list may invalidate it.
+    template <class T> static const T* findNamed(const std::vector<T>& list, const std::string& name) {
+        for (const T& item : list) {
+            if (item.name == name) { // the common case: the name as stored
+                return &item;
+            }
+        }
+        const std::string k = ifKey(name);
+        for (const T& item : list) {
+            if (ifKey(item.name) == k) {
+                return &item;
+            }
+        }
+        return nullptr;
+    }
     const TopoInterface* findIf(const Rec& rec, const std::string& iface) const {
-        for (const auto& i : rec.interfaces) {
-            if (i.name == iface) { // the common case: the name as stored
-                return &i;
-            }
-        }
-        const std::string k = ifKey(iface);
-        for (const auto& i : rec.interfaces) {
-            if (ifKey(i.name) == k) {
-                return &i;
-            }
-        }
-        return nullptr;
+        return findNamed(rec.interfaces, iface);
     }
     void index(const TopoInterface& i) {
         auto add = [&](const IpLocation& loc) {
@@ -448,20 +451,12 @@
     return rec ? rec->ports : std::vector<SwitchPort>{};
 }
 
-// Ports are not indexed, so the device's list is searched by normalised name. A miss gives a port
-// for which isValid() is false.
+// Ports are not indexed, so the device's list is searched, by the same rule as its interfaces. A
+// miss gives a port for which isValid() is false.
 SwitchPort GlobalDevstock::FindSwitchPort(const std::string& device, const std::string& port) const {
     const Impl::Rec* rec = d->find(device);
-    if (!rec) {
-        return {};
-    }
-    const std::string k = ifKey(port);
-    for (const auto& p : rec->ports) {
-        if (ifKey(p.name) == k) {
-            return p;
-        }
-    }
-    return {};
+    const SwitchPort* p = rec ? Impl::findNamed(rec->ports, port) : nullptr;
+    return p ? *p : SwitchPort{};
 }
 
 std::vector<std::string> GlobalDevstock::GetLabelValues(const std::string& device, const std::string& iface,
